The Apply button stays disabled for some selected compound paths that do contain an ordinary path. This happens when something without a path, such as an empty group, is the compound path's first child and the path comes after it. Apply should be enabled there too, so that users need not rearrange their artwork first. A compound path whose first path is a clipping path should still not enable Apply.

SyncWithSelection decides whether a compound path enables Apply by asking FirstPathIn for a path and then checking that this path is not a clipping path. FirstPathIn only moves downwards: it takes the first child, then that child's first child, until it meets a path or runs out of children. It never looks at a sibling, so a first child that leads nowhere ends the search with null, even when a path stands right beside it. The walk cannot make up for this later, because it skips art whose parent is previousCompound. The direct members therefore depend entirely on what FirstPathIn finds for their compound path.

Take a selected compound path whose children are an empty group and then an ordinary path. At present FirstPathIn moves to the group, FirstChildOf gives null for it, and the result is null. canApply is not set, and the path itself is then skipped as a member. With the new search the empty group yields nothing, NextSiblingOf leads to the path, and the path is returned. It is not a clipping path, so canApply becomes 1. If the first child is a group that holds a path directly as its first child, both versions return that same nested path.

I make FirstPathIn a depth-first search: each child is tested, then searched, before its next sibling is considered. This order matters for compatibility. Wherever the present chain of first children reaches a path, the new search reaches the same path first, so the clipping decision for such a compound path is unchanged. Only the cases that give null today can come out differently. Recursion keeps the function short, and its depth is the nesting depth of the artwork, which is probably small.

Another option is to stop skipping members and let every path in the compound path speak for itself. I decide against that because a compound path that starts with a clipping path could then enable Apply through a later member. The first path found should keep answering for the whole compound path, and I state that rule in the comments at the skip and at the compound case. The search can make more host calls than before when the first child holds no path, and a host error from NextSiblingOf should reach the caller in the same way as one from FirstChildOf. What still has to be checked is that each filter's Apply handles a compound path whose path is not along the first children, since the button now offers it there.

A test should select a compound path with an empty group ahead of an ordinary path and expect canApply to be 1. A second case should make that later path a clipping path and expect 0, and a third should use a compound path that contains no path at all and also expect 0. A compound path that starts directly with an ordinary path should still give 1, which guards the common case.

@@ -31,13 +31,15 @@
 
 constexpr char kTitlePrefix[] = "KALEIDON6: ";
 
-// The first path down the first children of a compound path, or null.
-sdk::ArtHandle FirstPathIn(sdk::ArtHandle compound) {
-  // Only first children are followed. A compound whose first child is a group descends into that
-  // group's first child, and a leaf that is not a path ends the walk with null.
-  sdk::ArtHandle art = FirstChildOf(compound);
-  while (art != nullptr && ArtTypeOf(art) != sdk::kArtPath) art = FirstChildOf(art);
-  return art;
+// The first path inside a compound path or a container nested in it, or null when it holds none.
+sdk::ArtHandle FirstPathIn(sdk::ArtHandle container) {
+  // Depth first: each child is searched before its next sibling. An empty group or a leaf that is
+  // not a path therefore does not hide a path that comes after it.
+  for (sdk::ArtHandle child = FirstChildOf(container); child != nullptr; child = NextSiblingOf(child)) {
+    if (ArtTypeOf(child) == sdk::kArtPath) return child;
+    if (const sdk::ArtHandle nested = FirstPathIn(child); nested != nullptr) return nested;
+  }
+  return nullptr;
 }
 
 bool IsPGIndex(int16_t index) { return index >= 0 && index < kPGCount; }
@@ -117,7 +119,8 @@
     sdk::ArtHandle previousCompound = nullptr;
     for (int32_t i = 1; i < selection->count(); ++i) {
       const sdk::ArtHandle art = (*selection)[i];
-      // The members of a compound path count as the compound path itself.
+      // The members of a compound path count as the compound path itself, which has already
+      // answered for them through the first path found in it.
       if (previousCompound != nullptr && ParentOf(art) == previousCompound) continue;
       previousCompound = nullptr;
       switch (ArtTypeOf(art)) {
@@ -125,6 +128,8 @@
           if (!IsClippingPath(art)) canApply = 1;
           break;
         case sdk::kArtCompoundPath:
+          // The first path decides for the whole compound path: when it is a clipping path, the
+          // paths after it are not considered.
           if (const sdk::ArtHandle path = FirstPathIn(art); path != nullptr && !IsClippingPath(path)) canApply = 1;
           previousCompound = art;
           break;
